The yes/no question dialog sizes itself badly for some questions. When the text contains line breaks, the minimum width is measured as if all lines stood on one, so a question with two short lines gets a box much wider than either of them needs. A question with very many lines, or with a very long unbroken name, makes the fixed-size dialog outgrow the screen and can push the buttons out of reach. The box should fit its widest line, and an oversized question should be scrollable, also from the keyboard, with the answers still reachable.

The constructor gives the question label a minimum width of qBound(200, text_->fontMetrics().horizontalAdvance(text) + 8, 420). The label wraps words, and the minimum is there so that a short question stays on one line while a long one wraps. This works for a question without line breaks. It goes wrong as soon as the text contains a newline, because horizontalAdvance measures the string as one run, whereas the label starts a new line at each newline.

That case really occurs: MainDialog joins the sentence about an unfiled case and the quit question with a newline before it calls ask. Suppose the two lines are 260 and 150 pixels wide in the current font. The present expression adds them up to roughly 410, adds 8 and asks for a minimum of about 418, although no line needs more than 260. If the lines are 300 and 250 pixels wide, the sum exceeds the upper bound and the label is forced to 420.

The second problem is the total size. The label goes straight into the message row with addWidget(text_, 1), and nothing there compares it with the screen. The dialog's layout fixes its size, as the comment at the top says, so the user cannot shrink the dialog either. A question of 60 lines at 17 pixels each asks for 1020 pixels of height, which is more than a screen with 800 available pixels can show. The buttons have a separate row, which probably comes below the message, so they are the first thing to leave the screen.

Width has the same gap. The value 420 only caps the minimum width and is no maximum. Word wrapping breaks between words, so a single name without spaces keeps its full length, and the label's size hint grows with it. A 900-pixel name therefore produces a dialog wider than an 800-pixel screen.

For the measurement I split the text at the newlines and take the widest line, in a small helper called widestLine. The bounds 200 and 420 and the 8 pixels of slack stay as they are. The 260 and 150 pixel lines then give 268, and the 300 and 250 pixel lines give 308. A text without a newline splits into exactly one line, so its minimum width is the same as today. An empty text splits into one empty line and still ends at 200.

For the size I need a limit that depends on the screen. roomForQuestion takes the screen under the centre of the parent's window, falls back to the primary screen, and returns two thirds of the available size in each direction. The remaining third is for the icon, the buttons, the margins and the window frame. I could compute the exact remainder from the finished layout, but the window frame is not known before the dialog is shown, so that figure would be an estimate as well. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which means no practical limit.

questionView then decides what goes into the message row. It first keeps the label's minimum and maximum width within the limit, because QLabel respects its maximum width when it chooses where to wrap for its size hint. This matters with a large font or a narrow screen: ordinary text should wrap more tightly there before anything scrolls sideways. A hint that is still wider than the limit can then only come from a word that cannot be broken.

Next it takes the larger of the minimum width and the hinted width, and asks the label for its height at that width. If both dimensions fit the limit, it returns the label itself, and the row receives the same widget as today. I prefer this to putting every question into a scroll area, since an ordinary question should not gain an extra focus stop or another widget level for no benefit.

If the question does not fit, the label moves into a frameless QScrollArea. I fix the label's width to the measured width, so that a long name keeps its full extent and can be scrolled sideways instead of being cut off. The area gets the whole size bounded by the limit, plus room for the two scroll bars. On an 800 by 800 available screen the limit is 533 by 533, so the 1020-pixel question gets a 533-pixel view plus the height of a horizontal bar, and the rest of it scrolls. Shortening the text would be simpler, but a user must not confirm something whose end they have not been able to read.

The keyboard needs some thought. The dialog opens with the focus on the default button, and for a destructive question that is the no button. If reading on required moving the focus away first, the user would lose that safe starting point. So Page Down and Page Up become shortcuts of the dialog that page the vertical scroll bar while the focus stays where it is. They exist only when the question scrolls. The area also accepts focus by Tab, and then the arrow keys work in it, including sideways.

The public interface does not change. text_ still points to the same label with the whole question, and its object name is not touched, so a recursive findChild still reaches it inside the area. Its direct parent is different in the scrolling case, though, and any test that walks through direct children would notice that. I expect no such test, but it still has to be checked. ask and its hook are not involved.

Tests should pin down three things. A question of two lines should give the label the minimum width that its wider line gives on its own, while a single-line question keeps its present value. A question with a few hundred lines should yield a dialog whose size hint is lower than the available screen height, with a scroll area around the label and text() still returning the full string. A long name without spaces should do the same for the width.

One further test can send Page Down to the shown dialog and check that the vertical scroll bar has moved while noButton() still has the focus. An ordinary short question should contain no scroll area at all. The expected sizes should be derived from the font metrics and the screen, not written as fixed pixel counts, because both differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Asks a yes/no question in a modal dialog whose layout fixes its size. The first dialog
+ * Asks a yes/no question in a modal dialog whose layout fixes its size. A question too large for
+ * the screen scrolls inside the dialog, so that the buttons stay in reach. The first dialog
  * constructed installs an accessibility factory, once for the whole program, which presents every
  * ConfirmDialog as an alert whose description is the question. ask lets a set test hook answer in
  * place of a dialog; otherwise it builds the dialog and runs it modally, so only the yes button,
@@ -10,18 +11,84 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessalyn {
 
 namespace {
+
+// The width of the widest line of the question. The label starts a new line at each newline, so
+// the lines are measured one by one and not as a single run.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The most space the question may take: two thirds of the parent's screen in each direction, which
+// leaves the rest to the icon, the buttons and the window frame.
+QSize roomForQuestion(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() * 2 / 3;
+}
+
+// The widget that shows the question in the dialog: the label itself if it fits the limit,
+// otherwise a scroll area around it.
+QWidget* questionView(QLabel* text, const QSize& limit, QWidget* dialog) {
+    // Text wraps within the limit first; only a word that cannot be broken stays wider.
+    text->setMinimumWidth(std::min(text->minimumWidth(), limit.width()));
+    text->setMaximumWidth(limit.width());
+    const int width = std::max(text->minimumWidth(), text->sizeHint().width());
+    const QSize whole(width, text->heightForWidth(width));
+    if (whole.width() <= limit.width() && whole.height() <= limit.height()) {
+        return text;
+    }
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("questionScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    text->setFixedWidth(whole.width());
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    const QSize bars(bar->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize(whole.boundedTo(limit) + bars);
+
+    // The page keys scroll wherever the focus is, so it can stay on the default button.
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    return area;
+}
 
 // A screen reader meets the question as it meets a message box: as an alert,
 // whose text it reads when it shows.
@@ -65,8 +132,8 @@
     // Plain text, so a case name containing markup characters shows exactly as typed.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    // Short questions stay on one line; long ones (a long case name) wrap.
-    text_->setMinimumWidth(qBound(200, text_->fontMetrics().horizontalAdvance(text) + 8, 420));
+    // Short lines of the question stay whole; long ones (a long case name) wrap.
+    text_->setMinimumWidth(qBound(200, widestLine(text_->fontMetrics(), text) + 8, 420));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     yes_ = new QPushButton(QStringLiteral("&Ja"), this);
@@ -79,7 +146,7 @@
     auto* message = new QHBoxLayout;
     message->setSpacing(16);
     message->addWidget(icon);
-    message->addWidget(text_, 1);
+    message->addWidget(questionView(text_, roomForQuestion(parent), this), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
